Asking the fault suite for one OPERATION can silently test none. A misspelled name, or an operation left out by default such as restore-history, leaves no operation to inject faults into, and the result looks like a pass. A named operation should run even when the default list leaves it out, and an unknown name should end with status 2 and a list of the known operations.

The fourth argument goes straight into `suite.only_` without any check. After that, unless FAULT_ALL_OPERATIONS is 1, `removeIf` takes four operations out of `suite.operations_` whatever was asked for. The suite then walks `operations_` and skips every name that differs from `only_`, so a name that is not in the list selects nothing and draws no complaint. By the header comment, the program exits 1 when any column is not 0, and rows without runs hold zeros. A run that injected no fault into the requested operation therefore probably ends like a clean one, apart from whatever the random sequence finds.

There are two ways to get there. With `restore-histroy` as the argument, nothing ever matches. With `restore-history`, correctly spelled, the name is valid but has already been taken out of the list, so again nothing matches unless the environment variable is set too. The second case is the more awkward one, because those four operations are exactly the ones somebody would want to run singly: they are left out only to save time in a full run. After the change, the first argument prints the unknown name and the known operations on the standard error and returns 2. The second keeps `restore-history` in the list and runs it, while the other three stay out. An argument of `restore` behaves as it does now.

I check the name against `suite.operations_` before anything is taken out of it, so the suite's own list decides what is known and I need no second copy of the names. An alternative is to check after the removal and tell the user to set FAULT_ALL_OPERATIONS=1, but that makes them ask twice for something they have already named. Status 2 fits because the missing-arguments case already uses it, and it keeps a bad command line apart from a fault found, which is 1. The condition that picks the four operations moves into a local lambda, `repeatsAnother`, because the listing also uses it to mark which names are left out by default.

An empty fourth argument still means no selection, since `only_` is then empty, and the check passes it through. Without a fourth argument the removal gives the same list as today, because none of the operation names equals an empty `only_`. The random sequence is also run by this suite and may draw on `operations_`; if so, naming one of the four makes it eligible there as well, which seems right but still has to be checked. The header comment needs the new meaning of OPERATION and the second exit status.

A check of this should pin down that a misspelled name returns 2 before any run starts and lists the operations, and that `restore-history` without the environment variable reports a number of file system calls and runs above zero. Running with three arguments should still leave the four operations out.

@@ -12,8 +12,11 @@
 // Every call of every operation fails and is killed in turn, so the time grows with the list: by
 // default the operations that repeat the file calls of another here (deleting several at once,
 // restoring from the history, which the seed holds no full history to prune, and the deletion of
-// a measurement before an edit) are left to FAULT_ALL_OPERATIONS=1.
-// Prints the table of runs and faults found; exits 1 when any column is not 0.
+// a measurement before an edit) are left to FAULT_ALL_OPERATIONS=1, or to naming one of them.
+// With OPERATION, the faults at each call go over that operation alone, also when it is one of
+// those left out by default.
+// Prints the table of runs and faults found; exits 1 when any column is not 0, and 2, before any
+// run, when arguments are missing or OPERATION is unknown (the known ones are then listed).
 //   fault_suite DRIVER SHIM [RANDOM_STEPS [OPERATION]]
 #include "tests/faults/FaultSuite.h"
 
@@ -32,12 +35,23 @@
     }
     Suite suite(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     Suite::Row errors, kills, killedRecoveries, persistent, random;
+    // The operations that repeat the file calls of another one.
+    const auto repeatsAnother = [](const QString& op) {
+        return op == "delete-children" || op == "delete-measurements" || op == "restore-history" ||
+               op == "delete-measurement+edit-child";
+    };
     if (argc > 4) suite.only_ = QString::fromLocal8Bit(argv[4]);
+    // An unknown name would select no operation, and a suite without runs finds no faults.
+    if (!suite.only_.isEmpty() && !suite.operations_.contains(suite.only_)) {
+        std::fprintf(stderr, "unknown operation: %s\nknown operations:\n", argv[4]);
+        for (const QString& op : suite.operations_)
+            std::fprintf(stderr, "  %s%s\n", qPrintable(op),
+                         repeatsAnother(op) ? " (left out by default)" : "");
+        return 2;
+    }
     if (qEnvironmentVariableIntValue("FAULT_ALL_OPERATIONS") != 1)
-        suite.operations_.removeIf([](const QString& op) {
-            return op == "delete-children" || op == "delete-measurements" || op == "restore-history" ||
-                   op == "delete-measurement+edit-child";
-        });
+        suite.operations_.removeIf(
+            [&](const QString& op) { return op != suite.only_ && repeatsAnother(op); });
     const auto operations = suite.Operations();
     suite.Exhaustive(operations, errors, kills, killedRecoveries);
     suite.Persistent(operations, persistent);
